The timer tests check what the poll does close to the end of a disc or of an ordered track, but hardly check that it leaves play alone before that. A poll that stopped, restarted or moved on seconds too early would pass them. Please cover play with time left for straight play, for repeat and for ordered play, and follow an order across more than one change of entry. The check that "stop cdrom" was sent also compares iterators from different copies of the command list, so it proves nothing reliable; it should really test for the command.

The end-of-play tests here all have the same shape: they put the head shortly before an end, tick once and check that the poll reacted. NormalPlayStopsWithinTheLastSecondUnlessRepeatRestarts leaves 800 ms on the disc, and OrderedPlayStartsTheNextEntryHalfASecondBeforeTheEnd leaves 500 ms in track 3. Neither says anything about a tick that comes earlier. If the poll's margin grew to five seconds by mistake, both would still pass, although the listener would lose the end of every disc.

The stop check in the normal-play test has a separate fault. It calls commands() three times, as the begin iterator, as the end iterator and as the value to compare with. The fixture returns that list by value, so each call yields a different vector. std::find therefore walks from the start of one copy towards the end of another, which is undefined behaviour, and its result is then compared with the end of a third copy.

The consequence is easy to see with a list that holds no "stop cdrom". The search has no valid stopping point, because the end it looks for belongs to another allocation. If it returned at all, its result would not have to equal the third copy's end, so EXPECT_NE could pass exactly when the command is missing. With the command present the search probably finds it before it runs off the first copy, which is why the test can look healthy. I want one copy, searched from its own begin to its own end.

I put that search into the Timer fixture as commandSent, because the new cases need the negative form as well: no stop and no restart while time is left. Keeping a local copy in the one test would repair that test, but each new check would then need its own copy and its own std::find. The lookup is an exact match on the whole string, so "play cdrom" does not match "play cdrom from 2000". That matters for telling a restart from the beginning apart from a jump to an entry.

The second helper, tickBeforeEnd, deals with the arithmetic. Today the tests write 2000 + 20000 - 1800 and explain in a comment that this leaves 0.8 s, since the tick itself plays one second. A reader has to subtract 1000 from 1800 to learn what is being tested. The helper takes the end and the time that shall be left when the poll looks, and it starts play one second earlier than that.

The existing values stay the same. An end of 22000 with 800 left starts play at 22000 - 800 - 1000 = 20200, which is what 2000 + 20000 - 1800 gives now. An end of 62000 with 500 left starts at 60500, the same as 2000 + 40000 + 20000 - 1500. So the two present cases go on testing the positions they test today, 21200 and 61500 after the tick.

I considered letting the helper read the end from discToc.trackStart, which would save the tests the sums. I prefer to pass it in. The poll probably measures the remaining time from that same table, so a wrong table would shift the input together with the program and hide the error. With the end written out from the track lengths, the test keeps its own idea of where the disc ends.

For straight play the new case leaves 2000 ms: play starts at 19000 and the poll finds 20000 on a disc that ends at 22000. The existing test's name puts the stop within the last second, so at two seconds player.playing must still be set and no "stop cdrom" may have gone out. I check the flag with EXPECT_NE against 0, because only its being set matters. The same position is then polled with repeat switched on, where neither a stop nor a plain "play cdrom" may appear.

In the ordered case I leave more room, 3000 ms. The lines at hand show that the change of entry happens with 500 ms left, but they do not show the exact margin, and a once-a-second poll may well need more than half a second. Three seconds is clearly too early under any sensible margin, so the check does not depend on a number I would be guessing. With the order 3, 1 the poll then finds 59000 in a track that ends at 62000, player.orderPos must still be 0 and "play cdrom from 2000" must not have been sent.

The present ordered test makes one change only, from the first entry to the second. A poll that always jumped to entry 1 would satisfy it. I add an order of 3, 2, 1 on three tracks of 20 s. With 500 ms left in track 3 the poll should send "play cdrom from 22000" and set orderPos to 1. With 500 ms left in track 2, which ends at 42000, it should send "play cdrom from 2000" and set orderPos to 2. The descending order means that simply playing on would never give the right result.

I stop that case at the last entry and do not assert what follows it. What happens to orderPos and orderedPlay once the list is exhausted is not settled by these lines, and I do not want to write down a guess as a requirement. Clearing the commands between the two steps keeps the second check from being met by something sent during the first one.

Four tests now need a hand-made order, so setOrder writes the entries, the closing 0 and player.orderedPlay in one place. Forgetting the 0 would leave entries of the registered disc's own order behind the new ones, and that mistake is hard to notice in a test. OrderEntriesBeyondTheDiscPlayFromItsEnd uses it with the single entry 90. The helper does not press play, because that test clears the commands first and compares the complete list of plays afterwards. The entries are given as int and cast to std::int16_t, the element type of playOrder.

The test that watches the last track's field lose its red has the same gap in natural play. It ticks ten times at once and only looks at the end, so a disc that stopped after two ticks would pass. I split this into five and five. After the initial tick the position is 13000, so five ticks bring it to 18000 with 4 s to go, where the disc must still play and the field must still be drawn in red. The other five reach the end as before, and the total of ten is unchanged.

Some small things come along with this. The file uses std::find without including <algorithm>, and std::vector without <vector>, so I include these directly, together with <cstdint> and <initializer_list> for the helpers. I also assert that the list of plays is not empty before plays.back() in the repeat case, since back() on an empty vector is undefined and would crash instead of reporting a failure. No check gets weaker: the stop check becomes a real one, and the others keep their expected values.

@@ -2,7 +2,11 @@
 // play order at the end of each track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "catalog/disc_lookup.h"
 #include "catalog/working_copy.h"
@@ -27,7 +31,28 @@
 // goes to the next entry. The tests look at shared globals such as player, discToc, playOrder and
 // catalogDirty, at the commands sent and at the drawn fields. Nothing changes between insert or
 // eject and the following tick, so the number of ticks matters.
-class Timer : public ProgramFixture {};
+class Timer : public ProgramFixture {
+protected:
+    // Whether exactly this command was sent since the last clearCommands(). commands() returns a
+    // copy, so the search has to stay within a single one.
+    bool commandSent(const std::string& text) const {
+        const std::vector<std::string> all = commands();
+        return std::find(all.begin(), all.end(), text) != all.end();
+    }
+
+    // Ticks so that the poll finds `leftMs` to play before `endMs`. The tick itself plays one
+    // second, so play starts that much earlier.
+    void tickBeforeEnd(std::int32_t endMs, std::int32_t leftMs) { playFromAndTick(endMs - leftMs - 1000); }
+
+    // Sets the play order by hand, ended by a 0, and switches orderedPlay on, so that a play
+    // command sent afterwards follows the list.
+    void setOrder(std::initializer_list<int> tracks) {
+        int entry = 0;
+        for (const int track : tracks) playOrder[entry++] = static_cast<std::int16_t>(track);
+        playOrder[entry] = 0;
+        player.orderedPlay = 1;
+    }
+};
 
 TEST_F(Timer, NewDiscIsReadInTheGivenOrder) {
     startProgram();
@@ -122,32 +147,76 @@
     tick();
     // The disc ends at 22000. Play starts at 20200 and the tick brings it to 21200, which leaves
     // 800 ms.
-    playFromAndTick(2000 + 20000 - 1800);  // 0.8 s before the end after the tick
+    tickBeforeEnd(2000 + 20000, 800);
     EXPECT_EQ(player.playing, 0);
-    EXPECT_NE(std::find(commands().begin(), commands().end(), "stop cdrom"), commands().end());
+    EXPECT_TRUE(commandSent("stop cdrom"));
 
     command(cmd::repeat);
     clearCommands();
-    playFromAndTick(2000 + 20000 - 1800);
+    tickBeforeEnd(2000 + 20000, 800);
     const auto plays = playCommands();
+    ASSERT_FALSE(plays.empty());
     EXPECT_EQ(plays.back(), "play cdrom");  // Stop, then Play from the beginning
+}
+
+TEST_F(Timer, NormalPlayGoesOnWithTwoSecondsLeft) {
+    startProgram(discOf({10, 10}));
+    tick();
+    clearCommands();
+    // The poll finds the position at 20000 on a disc that ends at 22000.
+    tickBeforeEnd(2000 + 20000, 2000);
+    EXPECT_NE(player.playing, 0);
+    EXPECT_FALSE(commandSent("stop cdrom"));
+
+    // Repeat does not restart the disc any earlier than it would have stopped.
+    command(cmd::repeat);
+    clearCommands();
+    tickBeforeEnd(2000 + 20000, 2000);
+    EXPECT_NE(player.playing, 0);
+    EXPECT_FALSE(commandSent("stop cdrom"));
+    EXPECT_FALSE(commandSent("play cdrom"));
 }
 
 TEST_F(Timer, OrderedPlayStartsTheNextEntryHalfASecondBeforeTheEnd) {
     startProgram(discOf({20, 20, 20}));
     tick();
-    // The order is set by hand, ended by a 0, and orderedPlay is switched on before play so that
-    // the command follows the list.
-    playOrder[0] = 3;
-    playOrder[1] = 1;
-    playOrder[2] = 0;
-    player.orderedPlay = 1;
+    setOrder({3, 1});
     command(cmd::play);
     clearCommands();
     // Track 3 ends at 62000; the position is 60500 and becomes 61500 with the tick.
-    playFromAndTick(2000 + 40000 + 20000 - 1500);  // 500 ms before the end of track 3
+    tickBeforeEnd(2000 + 40000 + 20000, 500);
     EXPECT_EQ(player.orderPos, 1);
     EXPECT_EQ(playCommands().back(), "play cdrom from 2000");
+}
+
+TEST_F(Timer, OrderedPlayKeepsItsEntryWithThreeSecondsLeft) {
+    startProgram(discOf({20, 20, 20}));
+    tick();
+    setOrder({3, 1});
+    command(cmd::play);
+    clearCommands();
+    // The poll finds the position at 59000, still well inside track 3.
+    tickBeforeEnd(2000 + 40000 + 20000, 3000);
+    EXPECT_NE(player.playing, 0);
+    EXPECT_EQ(player.orderPos, 0);
+    EXPECT_FALSE(commandSent("play cdrom from 2000"));
+}
+
+TEST_F(Timer, OrderedPlayTakesTheEntriesInTurn) {
+    startProgram(discOf({20, 20, 20}));
+    tick();
+    // Backwards, so that playing on past a track's end never leads to the next entry.
+    setOrder({3, 2, 1});
+    command(cmd::play);
+    clearCommands();
+    tickBeforeEnd(2000 + 40000 + 20000, 500);
+    EXPECT_EQ(player.orderPos, 1);
+    EXPECT_TRUE(commandSent("play cdrom from 22000"));
+    clearCommands();
+    // Track 2 ends at 42000.
+    tickBeforeEnd(2000 + 20000 + 20000, 500);
+    EXPECT_EQ(player.orderPos, 2);
+    EXPECT_TRUE(commandSent("play cdrom from 2000"));
 }
 
 TEST_F(Timer, FieldOfThePlayingTrackIsWhiteOnRed) {
@@ -205,9 +274,7 @@
 TEST_F(Timer, OrderEntriesBeyondTheDiscPlayFromItsEnd) {
     startProgram(discOf({10, 10}));
     tick();
-    playOrder[0] = 90;  // as a track-cell click on a larger disc could leave it
-    playOrder[1] = 0;
-    player.orderedPlay = 1;
+    setOrder({90});  // as a track-cell click on a larger disc could leave it
     clearCommands();
     command(cmd::play);
     // Entry 90 has no start on a two-track disc, so play uses the end mark instead: 2000 + 10000 +
@@ -266,9 +333,14 @@
     // This reads the window's own pixel inside the field, in addition to the colours last used for
     // drawing it.
     ASSERT_EQ(plat::testing::shownPixel(mainWindow(), 560, 248), plat::rgb(255, 0, 0));
-    // Track 2 starts at 12000 and one tick has passed, so 9 s remain and ten ticks are enough to
-    // reach the end at 22000.
-    tick(10);  // past the end: the disc stops
+    // Track 2 starts at 12000 and one tick has passed, so 9 s remain. After five more ticks 4 s
+    // are still to play, and the field stays red.
+    tick(5);
+    ASSERT_NE(player.playing, 0);
+    plat::testing::processQtEvents();
+    EXPECT_EQ(plat::testing::lastDrawnColors(field2).brush, plat::rgb(255, 0, 0));
+    // Another five are enough to reach the end at 22000.
+    tick(5);  // past the end: the disc stops
     ASSERT_EQ(player.playing, 0);
     plat::testing::processQtEvents();
     EXPECT_EQ(plat::testing::lastDrawnColors(field2).brush, plat::rgb(192, 192, 192));
